The fader group tests lean on the input group. The output group differs in its position on the panel and in its range, which ends at 0 dB, yet its range limits, its rounding at half pixels, its link step in an enlarged window and the drawing of its thumbs are not checked. A mistake that shows only at the top of a range, or only at the output group's x position, could pass unnoticed. Please cover these cases for the output group as strictly as for the input group, and keep the input group's existing checks.

The panel has two fader groups that share one class but not their numbers. The input group sits at design x 95 and runs from -40 to 12, while the output group sits at design x 205 and runs from -55 to 0. Configuration gives both of them the value 0. For the input group that is a point inside the range, and for the output group it is the very top. A test that uses only the input group therefore never reaches the end of the track at that value.

The helper for coloured thumbs is the first obstacle. `colouredGroup()` has the name, the range and the x position of the input group written into it, so a pixel test cannot ask for an output group with green and blue thumbs. I want one builder that takes those three values, with `colouredGroup()` still returning the input group for the tests that call it, and a second small function for the output group.

The PNG blocks need care here. The comment explains that the image cache keys memory images by address, and that a block freed and reallocated at the other's address would bring back the wrong colour. The blocks therefore stay static inside the shared builder. Both groups then use the same two addresses for the same two colours, and these remain valid for the whole run.

The rounding test has a subtler gap. At scale 0.5 the input group's x is 47.5, which rounds to 48, and its width is 32.5, which rounds to 32. Suppose the layout rounded the two edges first and then subtracted. The right edge is exactly 80, and 80 minus 48 is also 32. On the x axis, the input group's figures cannot tell the two ways of rounding apart.

The output group can. At scale 0.5 its x is 102.5, which rounds to 102, and its right edge is exactly 135. Rounding the unrounded difference of 32.5 gives 32, while subtracting the rounded edges gives 33. At scale 1.5 the x is 307.5, which rounds to 308, and the width of 97.5 rounds to 98, whereas rounded edges would give 405 minus 308, or 97. Both rows become sharper with one more expected rectangle each.

The y values are the same for both groups, because both have design y 58 and height 195. I set the same offset of 24 on the output group, so its expected y is again 29 + 24 in the first row and 145 + 24 in the second. The fader and thumb figures do not depend on the group's x, so I leave those checks on the input group and compare just the bounds for the output group.

The link step deserves a check in the enlarged window too. The present lines double the input group's layout and expect about 2.75 pixels for half a decibel. The output group behaves differently there, because 0.5 lies above its maximum of 0 and is drawn at the same place as 0. Its step should remain 0 however long the track becomes.

A bare comparison with 0 would be weak, since a step that was never computed would also be 0. I therefore check the two positions as well. At double size the thumb is 38 high, so its radius is 19 and the top of the track lies at 19. Both 0.0 and 0.5 should give exactly 19.0f. No tolerance is needed, because the maximum maps to the very start of the track and no fraction is involved.

The drawing test is where the top of the range matters most. Its present body lays the group out at 320 by 290, sets the levels to 0 and -40, and compares the snapshot with the thumb image pixel by pixel. The left thumb's top is fixed at 33, which follows from 42.23 minus the radius of 9. For an output group at the same levels' counterparts, 0 and -55, the left position is 9, so the thumb's top is 0 and its first row coincides with the fader's first row.

I also want a point inside the output range, so that its mapping is checked between the two ends. The value -27.5 is exactly half of -55..0 and a multiple of the 0.25 interval, so it is not moved by snapping. It lies at 9 + 72 = 81, which gives a thumb top of 72. With these two levels, an error in the range's lower limit would move the middle thumb, even if the thumb at the top stayed in place.

Copying the pixel loop into a second test would be the quick way, but then two loops would have to be kept in step. Instead I turn the present body into a function that takes the panel, the left level, the range's minimum and the expected top of the left thumb. A static function placed where the test stands keeps the loop as it is and leaves it next to its users. The original test becomes a call with 0.0, -40.0 and 33, so it expects the same pixels as today.

The right fader goes to the minimum in every call. This keeps the assertion that exactly 18 of the thumb's 19 rows are visible, because the bottom of the track is 153 for either range and the thumb's top is 144. Passing the minimum as a number, instead of asking the slider for it, means that a wrong range would show up as a misplaced thumb. A trace with the group's name and the level tells which call fails.

The configuration also needs a direct check, since a wrong limit would otherwise appear only as a shifted pixel. A short test for the output group expects -55 and 0 as limits, the 0.25 interval and a value equal to the maximum on both faders, and 0 for both stored levels and for the double-click value. Comparing the value with the maximum states the special property of this group, namely that it starts at the top of its track.

Nothing in the widgets has to change for this. The new expectations follow from the same arithmetic as the existing ones, together with the output group's preset range and position. I leave the link poll alone, because it works in the group's own coordinates and probably does not depend on the range. What the tests must pin down is the output width at both half-pixel scales, the shared position of 0 and 0.5, and the thumb's place at the top and in the middle of the output range.

@@ -5,16 +5,27 @@
 
 namespace
 {
-    // An input group whose thumbs are solid green (normal) and blue (highlighted), so that the pixels
+    // A group whose thumbs are solid green (normal) and blue (highlighted), so that the pixels
     // tell which look is shown. The image cache keys memory images by address alone, so the PNG blocks
     // live for the whole run: one freed and reallocated at the other's old address would bring back
     // the other colour from the cache.
-    std::unique_ptr<PanelGroup> colouredGroup()
+    std::unique_ptr<PanelGroup> colouredPanel (const juce::String& name, juce::Range<double> range, int groupX)
     {
         static const auto green = solidPng (15, 19, juce::Colours::green);
         static const auto blue = solidPng (15, 19, juce::Colours::blue);
-        return std::make_unique<PanelGroup> ("sliderGroupIn", juce::Range<double> (-40.0, 12.0), 95, green.getData(),
-                                             (int) green.getSize(), blue.getData(), (int) blue.getSize());
+        return std::make_unique<PanelGroup> (name, range, groupX, green.getData(), (int) green.getSize(),
+                                             blue.getData(), (int) blue.getSize());
+    }
+
+    // The presets of inputGroup() and outputGroup(), with the coloured thumbs.
+    std::unique_ptr<PanelGroup> colouredGroup()
+    {
+        return colouredPanel ("sliderGroupIn", juce::Range<double> (-40.0, 12.0), 95);
+    }
+
+    std::unique_ptr<PanelGroup> colouredOutputGroup()
+    {
+        return colouredPanel ("sliderGroupOut", juce::Range<double> (-55.0, 0.0), 205);
     }
 
     // The parameters follow SliderRect's own order, with height before width.
@@ -92,6 +103,25 @@
     EXPECT_EQ (Access::lookAndFeel (group), &panel->lookAndFeel);
 }
 
+TEST (SliderStereoGroupConstruction, OutputFadersStartAtTheTopOfTheirRange)
+{
+    auto panel = outputGroup();
+    auto& group = *panel->group;
+
+    for (auto* slider : { &group.leftSlider, &group.rightSlider })
+    {
+        EXPECT_EQ (slider->getMinimum(), -55.0);
+        EXPECT_EQ (slider->getMaximum(), 0.0);
+        EXPECT_EQ (slider->getInterval(), 0.25);
+        // The configured value 0 is the end of this range, not a point inside it.
+        EXPECT_EQ (slider->getValue(), slider->getMaximum());
+    }
+
+    EXPECT_EQ (Access::leftLevel (group), 0.0);
+    EXPECT_EQ (Access::rightLevel (group), 0.0);
+    EXPECT_EQ (Access::doubleClickValue (group), 0.0);
+}
+
 TEST (SliderStereoGroupConstruction, RemoveLookAndFeelDetachesBothFaders)
 {
     auto panel = inputGroup();
@@ -165,26 +195,32 @@
     // The offset is added to the scaled y only, as 29 + 24 and 145 + 24 below show. Every other
     // value is unaffected by it.
     group.groupYOffset = 24;
+    auto out = outputGroup();
+    out->group->groupYOffset = 24;
 
     struct Case
     {
         double scaleX, scaleY;
-        juce::Rectangle<int> bounds;
+        juce::Rectangle<int> bounds, outBounds;
         int faderY, faderHeight, faderWidth, thumbWidth, thumbHeight;
     };
     const Case cases[] = {
         // 95 * 0.5 = 47.5 -> 48, (65 + 95) * 0.5 - 47.5 = 32.5 -> 32, 58 * 0.5 = 29, (195 + 58) * 0.5 - 29
         // = 97.5 -> 98; fader 17 * 0.5 = 8.5 -> 8, y 5 * 0.5 = 2.5 -> 2, height 167 * 0.5 - 2.5 = 81;
         // thumbs 7.5 -> 8 and 9.5 -> 10.
-        { 0.5, 0.5, { 48, 29 + 24, 32, 98 }, 2, 81, 8, 8, 10 },
+        // Output group: 205 * 0.5 = 102.5 -> 102, (65 + 205) * 0.5 - 102.5 = 32.5 -> 32. Subtracting
+        // rounded edges would give 135 - 102 = 33 instead.
+        { 0.5, 0.5, { 48, 29 + 24, 32, 98 }, { 102, 29 + 24, 32, 98 }, 2, 81, 8, 8, 10 },
         // 142.5 -> 142, 97.5 -> 98, 145 -> 145, 487.5 -> 488; fader 25.5 -> 26 wide, y 12.5 -> 12,
         // 405 high; thumbs 22.5 -> 22 by 47.5 -> 48.
-        { 1.5, 2.5, { 142, 145 + 24, 98, 488 }, 12, 405, 26, 22, 48 },
+        // Output group: 307.5 -> 308, 97.5 -> 98, where rounded edges would give 405 - 308 = 97.
+        { 1.5, 2.5, { 142, 145 + 24, 98, 488 }, { 308, 145 + 24, 98, 488 }, 12, 405, 26, 22, 48 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.scaleX) + " by " + juce::String (c.scaleY));
+        EXPECT_EQ (out->group->getNewPos (c.scaleX, c.scaleY), c.outBounds);
         EXPECT_EQ (group.getNewPos (c.scaleX, c.scaleY), c.bounds);
         expectSliderRect (group.leftSliderRect, 0, c.faderY, c.faderHeight, c.faderWidth);
         // The right fader starts at x equal to the left fader's width, so the two touch at every
@@ -256,6 +292,13 @@
     // At double size the fader is 324 high and the thumb 38 high, so 286 track pixels over 52 dB
     // give a half-decibel step of about 2.75.
     EXPECT_NEAR (Access::linkStep (*in->group), (324.0 - 2 * 19) * 0.5 / 52.0, 1.0e-4);
+
+    // The output group's track grows as well, but 0 and 0.5 still share its top, one thumb radius
+    // of 19 below the fader's edge, so the step stays 0.
+    out->layout (320.0 * 2, 290.0 * 2);
+    EXPECT_EQ (out->group->rightSlider.getPositionOfValue (0.0), 19.0f);
+    EXPECT_EQ (out->group->rightSlider.getPositionOfValue (0.5), 19.0f);
+    EXPECT_EQ (Access::linkStep (*out->group), 0.0);
 }
 
 TEST (SliderStereoGroupThumbs, HighlightedThumbCarriesRedCentreLineOnce)
@@ -300,27 +343,27 @@
         EXPECT_EQ (thumb.getPixelAt (6, y).getRed(), 0) << "row " << y;
 }
 
-TEST (SliderStereoGroupThumbs, FadersShowOnlyTheirThumbs)
-{
-    auto panel = colouredGroup();
-    auto& group = *panel->group;
-    panel->layout (320.0, 290.0);
-    // The left fader goes to 0 and the right to the range minimum of -40, which puts the thumbs at
-    // different heights.
-    group.setLevels (0.0, -40.0);
+// Lays out a coloured group with the left fader at leftLevel and the right one at its range's minimum.
+// Expects the left thumb leftTop rows below its fader's top edge, and nothing drawn but the two thumbs.
+static void expectOnlyThumbs (PanelGroup& panel, double leftLevel, double minimum, int leftTop)
+{
+    auto& group = *panel.group;
+    SCOPED_TRACE (group.getName() + " at " + juce::String (leftLevel));
+    panel.layout (320.0, 290.0);
+    // The two levels put the thumbs at different heights.
+    group.setLevels (leftLevel, minimum);
 
     const auto snapshot = group.createComponentSnapshot (group.getLocalBounds());
 
-    // Value 0 on -40..12 lies at 9 + 144 * 12 / 52 = 42.23 within the fader: thumb top 33, plus the
-    // fader's y of 5. The minimum lies at the bottom of the track, 153: thumb top 144, its last row
-    // below the fader's 162 rows and clipped away.
-    const juce::Rectangle<int> leftThumb (0, 5 + 33, 13, 19);
+    // Both thumbs are offset by the fader's y of 5. The minimum lies at the bottom of the track, 153:
+    // thumb top 144, its last row below the fader's 162 rows and clipped away.
+    const juce::Rectangle<int> leftThumb (0, 5 + leftTop, 13, 19);
     // The right fader ends at row 167, so a thumb whose top is at row 149 keeps only 18 of its 19
     // rows.
     const auto rightThumb = juce::Rectangle<int> (14, 5 + 144, 13, 19).getIntersection (group.rightSlider.getBounds());
     ASSERT_EQ (rightThumb.getHeight(), 18);
 
-    const auto& thumb = panel->lookAndFeel.thumbCurrent;
+    const auto& thumb = panel.lookAndFeel.thumbCurrent;
 
     for (int y = 0; y < snapshot.getHeight(); ++y)
         for (int x = 0; x < snapshot.getWidth(); ++x)
@@ -337,6 +380,22 @@
 
     // The thumb's inner columns are the artwork's own colour.
     EXPECT_EQ (snapshot.getPixelAt (leftThumb.getX() + 6, leftThumb.getY() + 9), juce::Colours::green);
+}
+
+TEST (SliderStereoGroupThumbs, FadersShowOnlyTheirThumbs)
+{
+    auto panel = colouredGroup();
+    // Value 0 on -40..12 lies at 9 + 144 * 12 / 52 = 42.23 within the fader: thumb top 33.
+    expectOnlyThumbs (*panel, 0.0, -40.0, 33);
+}
+
+TEST (SliderStereoGroupThumbs, OutputFadersShowOnlyTheirThumbs)
+{
+    auto panel = colouredOutputGroup();
+    // Value 0 is the top of -55..0 and lies at 9: the thumb's first row is the fader's first row.
+    expectOnlyThumbs (*panel, 0.0, -55.0, 0);
+    // The middle of the range lies at 9 + 144 / 2 = 81: thumb top 72.
+    expectOnlyThumbs (*panel, -27.5, -55.0, 72);
 }
 
 TEST (SliderStereoGroupThumbs, NothingShowsBeforeTheFirstLayout)
